Entries read back from a chart take a fill of "none" or "transparent" as their colour, so outlined marks and hollow legend swatches get an invisible key. Such entries should take the visible stroke colour, or the usual grey if the stroke shows nothing either, so keys match the picture.

For a labelled mark, the present code takes `fill` whenever the attribute is present and not empty, and looks at `stroke` only otherwise. An outlined mark normally says `fill="none"` explicitly, which passes that test, so the entry's colour becomes the literal text `none`. The legend branch has the same flaw for the first rect of a group, and it never looks at `stroke` at all. The legend and label chip writers both draw from these entries, so they probably end up painting a swatch that nobody can see.

Both branches ask the same question, namely which colour the element shows, so I want one helper, `painted_colour`, to answer it. It tries `fill`, then `stroke`, skips a value that is empty, `none` or `transparent`, and falls back to `#888`. I could add a `none` check to each condition instead, but that would leave two rules that can drift apart, as they already have over `stroke`. Having the callers reject `none` would be too late, because the entry does not carry the stroke.

Take a mark with `fill="none" stroke="#1f77b4"`: its colour is `none` today and becomes `#1f77b4`. A legend rect with `fill="transparent" stroke="#d62728"` gives `transparent` today and will give `#d62728`. A legend rect that has only a stroke changes too, from grey to that stroke. With `fill="none"` and no stroke, both branches now give `#888` instead of `none`. An element with an ordinary visible fill keeps that fill, still unescaped, even if it also has a stroke.

The first rect still settles the swatch, and the grey set before the loop still covers a legend group without a rect, so the comment there needs to say just that. Tests should pin down an outlined mark, a hollow legend rect, a stroke of `none` falling back to grey, and a filled mark with a contrasting stroke that keeps its fill.

@@ -21,6 +21,16 @@
   std::string out;
   html::append_xml_unescaped(out, xml);
   return out;
+}
+
+// The colour an element shows: its fill, or its stroke where the fill paints nothing (an outlined
+// mark), or grey where neither paints.
+std::string painted_colour(const html::SvgTag& tag) {
+  for (const std::string_view key : {"fill", "stroke"}) {
+    const std::optional<std::string_view> paint = tag.attr(key);
+    if (paint && !paint->empty() && *paint != "none" && *paint != "transparent") return unescaped(*paint);
+  }
+  return "#888";
 }
 
 // The text of an element from the tag after its opening on: every text
@@ -78,11 +88,10 @@
         if (t->closing && --depth == 0) break;
         if (t->opens()) ++depth;
         if (t->closing) continue;
-        // The first rect alone is the swatch; if its fill is absent or empty, the grey set above
-        // stays.
+        // The first rect alone is the swatch; in a group without one the grey set above stays.
         if (!swatch && t->name == "rect") {
           swatch = true;
-          if (const auto fill = t->attr("fill"); fill && !fill->empty()) it.colour = unescaped(*fill);
+          it.colour = painted_colour(*t);
         }
         if (!named && t->name == "text" && t->opens()) {
           named = true;
@@ -106,9 +115,7 @@
     it.label = text;
     it.key = text;
     it.series = false;
-    if (const auto fill = tag->attr("fill"); fill && !fill->empty()) it.colour = unescaped(*fill);
-    else if (const auto stroke = tag->attr("stroke"); stroke && !stroke->empty()) it.colour = unescaped(*stroke);
-    else it.colour = "#888";
+    it.colour = painted_colour(*tag);
     out.categories.push_back(std::move(it));
   }
   return out;
